An ImageControl always stretches its picture over whatever rectangle it has, and a "Bitmap" message keeps that rectangle. A picture with other proportions is therefore distorted, and a script that does not know the image's dimensions cannot correct it. Scripts need four argument-less messages that size the control from its current picture: "NaturalSize" takes the picture's own size, "ScaleToWidth" and "ScaleToHeight" keep that extent and let the other follow the proportions, and "FitParent" centres the largest undistorted size in the parent. They should work while the control is inactive too, and have no effect when no picture is set.

The control handles two message words of its own, "Bitmap" and "Clear", and hands every other word to Control::HandleMessage. The "Bitmap" case passes the current position and the current size to SetBitmap, so the new picture lands in the rectangle that the old picture left behind. Nothing in the word table lets a script ask for a rectangle that suits the picture.

Take a control of 200 by 100 that receives a picture of 300 by 300. The message passes 200 by 100 as the size, so the square picture is drawn at twice the width it should have relative to its height. If the script sends "ScaleToWidth" today, the table returns kOther and the word goes to the base class, which accepts unknown words without effect. The distortion stays.

The script could send a "Size" message, but it would have to carry the image's dimensions as constants. These break as soon as the artwork changes, or when a "Rect" option shows only a part of the image. The control already knows the right numbers, because SourceSize reads the clip rectangle of the bitmap. The sizing therefore belongs in the control.

I choose separate words over changing what "Bitmap" does. Existing titles rely on a new picture filling the existing rectangle, and that has to stay. A message is a list of words handled in turn, so a script can send "Bitmap" followed by "ScaleToWidth" in one message and get both effects. The words take no arguments, which also means that no new fragment parsing is needed.

The four words cover the useful anchors. "NaturalSize" keeps the position and takes the picture's size. "ScaleToWidth" and "ScaleToHeight" keep the position and one extent. "FitParent" uses the parent's size as the box and centres the result in it. I reject a word that fits the picture inside the control's own rectangle: repeated for pictures of different proportions, it would shrink a little more each time, because the control does not remember its first rectangle. The parent's area does not shrink with the picture, so "FitParent" has no such drift.

A persistent scaling mode applied while drawing would be an alternative, but it needs new state in the class and would have to agree with hit testing, which maps points over the whole control. Changing the rectangle itself leaves both of these alone, because the picture still covers the whole control.

The arithmetic needs its own helper. Scaled truncates and returns 0 for a zero divisor, which suits mapping a point but not choosing a size. InProportion rounds to the nearest pixel and never returns less than 1. With a width of 100 and a picture of 300 by 200, it gives a height of 67. With a width of 200 and a picture of 1000 by 2, the quotient is 0 and the helper returns 1, so a very flat picture does not vanish. The product is computed in 64 bits, and a result too large for 32 bits is capped at INT32_MAX.

For the first example, "ScaleToWidth" computes 200 times 300 divided by 300 and places the control at 200 by 200, while "ScaleToHeight" gives 100 by 100. For "FitParent" with a parent of 640 by 480 and a picture of 320 by 160, FitInside compares 320 times 480 with 160 times 640. The picture is the relatively wider one, so it takes the full width of 640 and a height of 320, and its position becomes 0, 80.

An inactive control holds no bitmap, only the spec, yet a script may well arrange a page before activating it. MeasureBitmap therefore uses the held bitmap when there is one, and otherwise loads one from the spec, reads its size and deletes it again. The control still holds no bitmap while it is inactive. The price is a temporary load, which is probably cheap, since bitmaps naming the same file share a decoded surface.

That temporary load must configure the bitmap exactly as LoadBitmap does, including the manager's display pixel format. I move this part of LoadBitmap into MakeBitmap and call it from both places. LoadBitmap still releases the earlier bitmap first and still reports its failure through Fail, and the transparent pixel is computed as before.

A control may also carry the pending size of -1 by -1. Scaling from a width of -1 would be nonsense, but the pending size stands for the picture's own size, so ResizeToBitmap substitutes the measured size before it looks at the word. "ScaleToWidth" on such a control then gives the natural size. LoadFromSpec tests for the same value, so the comparison moves into IsPending and is shared.

Some requests have no sensible answer: a picture with an empty clip rectangle, a width or height of 0 to scale from, or a parent that is absent or has no area. Those report the generic failure and answer false without touching the rectangle. An empty control is different. After "Clear", or without a "Bitmap" key, there is nothing to size from, so the words succeed and change nothing.

SetBitmap ends by building a rectangle from a position and an extent, reporting a refused one against the Position key, and then calling SetRectangle. The new words need exactly that ending, so it becomes PlaceAt, with the same report and the same result for SetBitmap. Redrawing after the size change probably follows from SetRectangle, as it does for the "Rectangle" message.

Two consequences are worth knowing. The four words no longer reach Control::HandleMessage, so a behaviour attached to an image control does not receive them any more; a behaviour that already used one of these names would notice. SimpleAnimationControl derives from this class and inherits the words wherever it passes unknown messages on. Whether the bitmap's clip rectangle is the size wanted for an animation still has to be checked.

A test should pin down the sizes above for all four words, including the position 0, 80, and the minimum height of 1 for the flat picture. It should send the words to an inactive control and check that GetBitmap is still null afterwards. It should also cover a pending size, a cleared control that keeps its rectangle, and a refusal for a width of 0. Finally, it should confirm that "Bitmap" alone still keeps the existing rectangle.

@@ -5,6 +5,12 @@
  * activation or in Prepare. A pending size of -1 by -1 is replaced by the bitmap's own size once
  * the bitmap loads. When the control is transparent, hit testing counts pixels of the bitmap's
  * transparent colour as outside.
+ *
+ * Four messages without arguments size the control from its picture, so that it is not distorted:
+ * "NaturalSize" takes the picture's own size, "ScaleToWidth" and "ScaleToHeight" keep that extent of
+ * the control and let the other one follow the picture's proportions, and "FitParent" centres the
+ * largest undistorted size in the parent. An inactive control loads the bitmap just to measure it.
+ * Without a picture the four change nothing.
  */
 #include "controls/ImageControl.h"
 
@@ -20,18 +26,32 @@
 namespace {
 
 // kOther is what the table returns for any other word, which then goes to the base class.
-enum MessageWord : unsigned { kBitmap, kClear, kOther };
+enum MessageWord : unsigned {
+    kBitmap,
+    kClear,
+    kNaturalSize,
+    kScaleToWidth,
+    kScaleToHeight,
+    kFitParent,
+    kOther
+};
 
 const KeywordIds<unsigned>& MessageWords() {
     static const KeywordIds<unsigned>* const words =
-        new KeywordIds<unsigned>({{"Bitmap", kBitmap}, {"Clear", kClear}}, kOther);
+        new KeywordIds<unsigned>({{"Bitmap", kBitmap},
+                                  {"Clear", kClear},
+                                  {"NaturalSize", kNaturalSize},
+                                  {"ScaleToWidth", kScaleToWidth},
+                                  {"ScaleToHeight", kScaleToHeight},
+                                  {"FitParent", kFitParent}},
+                                 kOther);
     return *words;
 }
 
 constexpr int kPointerCursor = 1;
 constexpr int kCopyMode = 3;
-// A -1 by -1 extent marks a size still to be taken from the bitmap; LoadFromSpec looks for exactly
-// this value.
+// A -1 by -1 extent marks a size still to be taken from the bitmap; IsPending looks for exactly this
+// value.
 const Vemo::Size kSizeFromBitmap(-1, -1);
 
 bool Fail() {
@@ -48,6 +68,85 @@
     const Vemo::Rect source = bitmap.GetClipRect();
     // The extent of the clip rectangle: left 10 and right 110 give a width of 100.
     return Vemo::Size(source.right - source.left, source.bottom - source.top);
+}
+
+bool IsPending(const Vemo::Size& size) {
+    return size.width == kSizeFromBitmap.width && size.height == kSizeFromBitmap.height;
+}
+
+bool HasArea(const Vemo::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// extent * over / under for positive values, rounded to the nearest pixel: a width of 100 for a
+// picture of 300 by 200 gives a height of 67.
+std::int32_t InProportion(std::int32_t extent, std::int32_t over, std::int32_t under) {
+    const std::int64_t exact = (static_cast<std::int64_t>(extent) * over + under / 2) / under;
+    // A very flat or very narrow picture keeps one pixel, so that the control does not vanish.
+    if (exact < 1) {
+        return 1;
+    }
+    return exact > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(exact);
+}
+
+// The largest size with the proportions of source that lies inside area; both must have an area.
+Vemo::Size FitInside(const Vemo::Size& area, const Vemo::Size& source) {
+    // The cross products compare the two proportions without dividing.
+    const std::int64_t sourceWide = static_cast<std::int64_t>(source.width) * area.height;
+    const std::int64_t areaWide = static_cast<std::int64_t>(source.height) * area.width;
+    if (sourceWide >= areaWide) {
+        return Vemo::Size(area.width, InProportion(area.width, source.height, source.width));
+    }
+    return Vemo::Size(InProportion(area.height, source.width, source.height), area.height);
+}
+
+// Gives the control that position and size. A rectangle that cannot be made from them is reported
+// against the Position key.
+bool PlaceAt(Control& control, const Vemo::Point& at, const Vemo::Size& size) {
+    Vemo::Rect rectangle;
+    if (!RectFromExtents(at.x, at.y, size.width, size.height, rectangle)) {
+        return RefuseKeyValue(control.GetScript(), control.GetSectionName(), PositionKey());
+    }
+    return control.SetRectangle(rectangle);
+}
+
+// Carries out one of the four sizing words for a picture of the size source.
+bool ResizeToBitmap(Control& control, unsigned word, const Vemo::Size& source) {
+    if (!HasArea(source)) {
+        return Fail();
+    }
+    const Vemo::Point at = control.GetPosition();
+    // A pending size stands for the picture's own size, so the words start from that.
+    const Vemo::Size size = IsPending(control.GetSize()) ? source : control.GetSize();
+    switch (word) {
+    case kNaturalSize:
+        return PlaceAt(control, at, source);
+    case kScaleToWidth:
+        if (size.width <= 0) {
+            return Fail();
+        }
+        return PlaceAt(control, at,
+                       Vemo::Size(size.width, InProportion(size.width, source.height, source.width)));
+    case kScaleToHeight:
+        if (size.height <= 0) {
+            return Fail();
+        }
+        return PlaceAt(control, at,
+                       Vemo::Size(InProportion(size.height, source.width, source.height), size.height));
+    case kFitParent: {
+        const Control* const parent = control.GetParentControl();
+        if (parent == nullptr || !HasArea(parent->GetSize())) {
+            return Fail();
+        }
+        const Vemo::Size area = parent->GetSize();
+        const Vemo::Size fitted = FitInside(area, source);
+        // In a parent of 640 by 480, a picture of 320 by 160 becomes 640 by 320 at 0, 80.
+        const Vemo::Point centred((area.width - fitted.width) / 2, (area.height - fitted.height) / 2);
+        return PlaceAt(control, centred, fitted);
+    }
+    default:
+        return Fail();
+    }
 }
 
 // The coordinate of the picture under a coordinate of the control that the picture is stretched over.
@@ -59,6 +158,37 @@
     // The 64-bit product keeps at times sourceExtent from overflowing: at 50, source 200 and
     // control 100 give 100.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(at) * sourceExtent / controlExtent);
+}
+
+// A new bitmap made from the spec in the manager's display pixel format, which the caller deletes;
+// null when the spec does not load.
+Bitmap* MakeBitmap(const FragmentStream& spec, const ControlManager* manager) {
+    auto* bitmap = new Bitmap();
+    FragmentStream value(spec);
+    const Vemo::PixelFormat* format =
+        manager != nullptr ? &manager->GetDisplayPixelFormat() : nullptr;
+    if (!bitmap->Configure(value, format, 0, nullptr, nullptr)) {
+        delete bitmap;
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// The size of the held bitmap or, when none is held, of the one that the spec describes. That one is
+// loaded for the measurement only.
+bool MeasureBitmap(const Bitmap* held, const Vemo::BasicArray<Fragment>& spec,
+                   const ControlManager* manager, Vemo::Size& size) {
+    if (held != nullptr) {
+        size = SourceSize(*held);
+        return true;
+    }
+    Bitmap* const loaded = MakeBitmap(FragmentStream(spec), manager);
+    if (loaded == nullptr) {
+        return Fail();
+    }
+    size = SourceSize(*loaded);
+    delete loaded;
+    return true;
 }
 
 const MessengerFactory::Registrar g_registrar(ImageControl::ClassWord(), &ImageControl::Create);
@@ -119,7 +249,8 @@
 }
 
 bool ImageControl::HandleMessage(const Fragment& message, Messenger* sender) {
-    switch (MessageWords()[message.GetText()]) {
+    const unsigned word = MessageWords()[message.GetText()];
+    switch (word) {
     case kBitmap: {
         const Vemo::Point position = GetPosition();
         const Vemo::Size size = GetSize();
@@ -129,6 +260,18 @@
     }
     case kClear:
         return Clear();
+    case kNaturalSize:
+    case kScaleToWidth:
+    case kScaleToHeight:
+    case kFitParent: {
+        // An empty control has no picture to take a size from and keeps its rectangle.
+        if (m_bitmap == nullptr && m_bitmapSpec.Empty()) {
+            return true;
+        }
+        Vemo::Size source;
+        return MeasureBitmap(m_bitmap, m_bitmapSpec, GetManager(), source) &&
+               ResizeToBitmap(*this, word, source);
+    }
     default:
         return Control::HandleMessage(message, sender);
     }
@@ -163,24 +306,14 @@
         }
     }
     const Vemo::Point at = position != nullptr ? *position : GetPosition();
-    Vemo::Rect rectangle;
-    // A rectangle that cannot be made from this position and extent is reported against the
-    // Position key.
-    if (!RectFromExtents(at.x, at.y, extent.width, extent.height, rectangle)) {
-        return RefuseKeyValue(GetScript(), GetSectionName(), PositionKey());
-    }
-    return SetRectangle(rectangle);
+    return PlaceAt(*this, at, extent);
 }
 
 bool ImageControl::LoadBitmap(const FragmentStream& spec) {
     // Any earlier bitmap is freed first, so after a failure the control has none.
     ReleaseBitmap();
-    auto* bitmap = new Bitmap();
-    FragmentStream value(spec);
-    const Vemo::PixelFormat* format =
-        GetManager() != nullptr ? &GetManager()->GetDisplayPixelFormat() : nullptr;
-    if (!bitmap->Configure(value, format, 0, nullptr, nullptr)) {
-        delete bitmap;
+    Bitmap* const bitmap = MakeBitmap(spec, GetManager());
+    if (bitmap == nullptr) {
         return Fail();
     }
     m_bitmap = bitmap;
@@ -202,7 +335,7 @@
     }
     const Vemo::Size size = GetSize();
     // Only a pending -1 by -1 size is replaced by the bitmap's own size.
-    if (size.width == kSizeFromBitmap.width && size.height == kSizeFromBitmap.height) {
+    if (IsPending(size)) {
         const Vemo::Point at = GetPosition();
         const Vemo::Size source = SourceSize(*m_bitmap);
         Vemo::Rect rectangle;
